The body builder tests mostly exercise default fields. A topic button that ignored an explicit caption, subtitle or click-area position would still pass. So would a property box that ignored its caption and text placement or its label facts, a section bar with a fixed width, a panel that dropped its requested box height, or an arrow drawn the same for any direction. Connectors, plain photo frames and main panel frames have no test here. Please cover these cases, plus dead topic buttons and longer content paths, and check where highlights lie. Existing checks must stay as strict as they are.

The builders take aggregates whose optional fields let a page override a default position, size or behaviour. The present tests are strong on what happens when those fields stay unset, and much weaker on what happens when a page sets them. An override is easy to lose in a builder: if it falls back to its default, nothing crashes and the page merely looks slightly wrong. I want each override I cover to have an expected value that its default cannot produce.

The topic button shows the pattern. The check around the click area establishes that the area contains the caption and the box, which is right for a computed area. It says nothing about an area the page supplies. I add a button at (100, 200) with its caption at (140, 180), its subtitle at (150, 230) and a click area of (90, 170, 200, 80). By default the caption stands 25 pixels right of the box, at x = 125, so a builder that ignores `captionAt` fails on 140.

In the defaults test itself I add two small checks. The marker must be "+", because `Marker::Open` is the default of the spec. For the cases with a subtitle, the area must also equal what `topicClickArea` returns for the caption and subtitle boxes that ended up on the page. The containment checks accept any sufficiently large rectangle, while this equality ties the builder to the function that documents the rule. I limit it to the subtitle cases, because the rectangle that stands for a missing subtitle is the builder's own choice and not something I want to fix in a test.

A topic button without an action is meant to be the current page's dead entry. I test it with the caption on either side, because the left caption is placed by its measured width and so probably takes a different route through the builder. The test expects no click area and no handler on anything the button leaves on the page. It also requires the caption to be present, since an empty page would otherwise satisfy the other two expectations.

For the content path, the interesting case is a route longer than two entries whose own entry gives no page number. The spec defines a missing number as the page being built, so that entry must be dead without any comparison against 104. With entries for 101 and 102 before it, I expect exactly two click areas with those targets in that order. Running the same route with `switching` off and on pins `Show` and `Switch` on both areas, so a builder that applied the flag to the first entry alone would fail.

In the highlights test, the lines around `link.word` check the brush, the word and the hint, but not the rectangle. A highlight is only useful if it lies exactly over its word, so I compare `link.box` and `term.box` with the rectangles passed in. The check that the glossary term has no handlers becomes `isDead(term)`, which tests the same two strings, `onClick` and `onMouseDown`. I give the condition a name because the new tests for buttons, arrows, frames and connectors need it too.

The property box test ends by expecting the text picture at (690, 134) and a non-null picture, which is the default placement. I add a box with `captionSpace` off, its caption at (700, 113) and its text box at (695, 140, 290, 28). If the builder kept the default text position, the picture would start at (690, 134) and the new check would fail. The lookup for "HMOTNOST" followed by a space must find nothing, which separates the two settings of `captionSpace`.

Short facts replace the text picture with labels, so that test expects no images at all. I require the second fact to lie below the first and both to start inside the box, but I do not fix their pitch, because the spec only promises one fact a line. The wrapped variant must set `wordWrap` and stay within the box's right edge. The unwrapped facts must not set it, so a builder that always wraps is caught as well.

The section bar gets a width of 500 and left alignment. Its defaults are 321 and centred, so both arguments have to reach the label for the check to pass.

Panels size their box to its contents when `boxHeight` is 0. I first build the advantages with one item and require the box to be lower than 120 pixels, then build it again with `boxHeight` set to 120 and require exactly that. The first step matters because it shows that 120 does not come out of the contents by accident. The same spec then goes to `useBar`, whose box must also be 120 high. The specs leave `width` unset, so the advantages band also pins the default of 321.

The arrow is a good example of a gap that looks covered. The thumbnail check expects (149, 312, 15, 19) for a long arrow pointing down, and an `arrowIcon` that always placed that one picture would satisfy it. The new table expects 19 by 15 for long arrows pointing left or right, 15 by 19 for one pointing up, and 15 by 15 for short and slanting ones. Those sizes are the documented ones of the shared artwork, so I am not inventing a contract. I leave the drawn shape alone, since reading pixels belongs to a test of the artwork.

Frames differ in whether they are masks. A frame listed after a photo has to be one so that the photo shows through, while a plain frame listed before it must not be. I build the four variants over one rectangle and check their boxes and `mask` flags. For the connectors I check the positions, the 17-pixel thickness and the ring's type and pen. I deliberately do not pin the far end of `connectorDown` and `connectorAcross`, because "down to y" does not settle whether that last pixel is included.

I considered one large table of specs and expected rectangles instead of separate tests. The builders return different things and leave different element kinds, so such a table would need callbacks per row and its failures would be harder to read. Only the arrow cases share one shape, and they alone get a table. I also add an `images()` lookup beside `shapes()`, because the image query is already spelled out in the thumbnail and level band checks and the new tests need it several times.

The remaining risk is shared state on the page. Index and count checks see everything that is listed, so a test that builds twice clears the list first, as the level band checks already do. Where a test needs a list of known length, it asserts the size before indexing, so a missing element gives a readable failure and not an invalid access. No builder changes, and where existing lines are rewritten, the values they expect stay the same.

@@ -33,6 +33,9 @@
     }
     std::vector<const Label*> labels() const { return all<Label>(Element::Kind::Label); }
     std::vector<const Shape*> shapes() const { return all<Shape>(Element::Kind::Shape); }
+    std::vector<const Image*> images() const { return all<Image>(Element::Kind::Image); }
+    // Neither a click nor a press on the element runs anything.
+    static bool isDead(const Element& e) { return e.onClick.isEmpty() && e.onMouseDown.isEmpty(); }
     // The match is exact and the first hit wins; null means no such label. Trailing spaces count,
     // as in "TLAKOVÉ " below.
     const Label* captioned(const QString& caption) const
@@ -106,10 +109,43 @@
         // it.
         EXPECT_TRUE(area->box.contains(caption->box));
         EXPECT_TRUE(area->box.contains(box->box));
+        if (!spec.subtitle.isEmpty()) {
+            EXPECT_EQ(area->box, topicClickArea(spec.box, caption->box, captioned(spec.subtitle)->box));
+        }
+        EXPECT_TRUE(captioned("+") && !captioned("_")) << "a topic is open unless told otherwise";
         EXPECT_EQ(area->cursor, Cursor::Hand);
         EXPECT_TRUE(area->hint.isEmpty());
         EXPECT_EQ(clickAction(*area)->family, ActionFamily::Show);
         EXPECT_EQ(clickAction(*area)->target, 103);
+    }
+}
+
+// None of these places is the one the builder would choose itself.
+TEST_F(BodyBuilders, TopicButtonTakesThePlacesThePageSets)
+{
+    topicButton(page, {.box = {100, 200}, .caption = "UHLÍKOVÉ", .subtitle = "> ODPOROVÉ",
+                       .marker = Marker::OnRoute, .captionAt = QPoint(140, 180),
+                       .subtitleAt = QPoint(150, 230), .onClick = Action::show(103),
+                       .clickArea = QRect(90, 170, 200, 80)});
+    const Label* caption = captioned("UHLÍKOVÉ");
+    const Label* subtitle = captioned("> ODPOROVÉ");
+    ASSERT_TRUE(caption && subtitle);
+    EXPECT_EQ(caption->box.topLeft(), QPoint(140, 180));
+    EXPECT_EQ(subtitle->box.topLeft(), QPoint(150, 230));
+    EXPECT_TRUE(captioned("_") && !captioned("+"));
+    ASSERT_EQ(clickAreas().size(), 1u);
+    EXPECT_EQ(clickAreas().front()->box, QRect(90, 170, 200, 80));
+}
+
+TEST_F(BodyBuilders, TopicButtonWithoutAnActionIsDead)
+{
+    for (const CaptionSide side : {CaptionSide::Right, CaptionSide::Left}) {
+        page.elements().clear();
+        topicButton(page, {.box = {300, 200}, .caption = "CÍVKOVÉ", .side = side});
+        EXPECT_NE(captioned("CÍVKOVÉ"), nullptr);
+        EXPECT_TRUE(clickAreas().empty());
+        for (const auto& e : page.elements())
+            EXPECT_TRUE(isDead(*e));
     }
 }
 
@@ -137,6 +173,26 @@
     contentPath(page, {.entries = {{.box = {11, 69}, .caption = "CÍVKOVÉ", .page = 104}}, .root = true});
     EXPECT_TRUE(captioned("+") && !captioned("_"));
     EXPECT_TRUE(clickAreas().empty());
+}
+
+TEST_F(BodyBuilders, LongerContentPathOpensTheEntriesBeforeItsOwn)
+{
+    const PathEntry root{.box = {11, 69}, .caption = "AUDIO TECHNIKA", .page = 101, .clickArea = QRect(11, 61, 160, 33)};
+    const PathEntry branch{.box = {180, 69}, .caption = "MIKROFONY", .page = 102, .clickArea = QRect(180, 61, 140, 33)};
+    // Without a page number the entry stands for the page being built.
+    const PathEntry own{.box = {330, 69}, .caption = "CÍVKOVÉ"};
+    for (const bool switching : {false, true}) {
+        SCOPED_TRACE(switching);
+        page.elements().clear();
+        contentPath(page, {.entries = {root, branch, own}, .switching = switching});
+        EXPECT_TRUE(captioned("_") && !captioned("+"));
+        const auto areas = clickAreas();
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_EQ(clickAction(*areas[0])->target, 101);
+        EXPECT_EQ(clickAction(*areas[1])->target, 102);
+        for (const Label* area : areas)
+            EXPECT_EQ(clickAction(*area)->family, switching ? ActionFamily::Switch : ActionFamily::Show);
+    }
 }
 
 TEST_F(BodyBuilders, HighlightsAreMaskedFillsOverTheirWords)
@@ -155,6 +211,8 @@
     }
     EXPECT_EQ(link.brush, colors::activeLink);
     EXPECT_EQ(link.word, "cívkou");
+    EXPECT_EQ(link.box, QRect(34, 192, 184, 16));
+    EXPECT_EQ(term.box, QRect(48, 322, 121, 16));
     EXPECT_TRUE(link.hint.isEmpty());
     // Links react when the button goes down, so the click handler has to stay empty.
     EXPECT_TRUE(link.onClick.isEmpty());
@@ -167,7 +225,7 @@
     EXPECT_TRUE(term.hasTooltip());
     // A glossary term offers its tooltip and nothing else, though it shows the hand cursor like a
     // link.
-    EXPECT_TRUE(term.onClick.isEmpty() && term.onMouseDown.isEmpty());
+    EXPECT_TRUE(isDead(term));
 }
 
 TEST_F(BodyBuilders, PropertyBoxCaptionCutsTheTopEdge)
@@ -200,6 +258,49 @@
     EXPECT_NE(text->picture(), nullptr);
 }
 
+TEST_F(BodyBuilders, PropertyBoxTakesThePlacesThePageSets)
+{
+    propertyBox(page, {.box = {683, 127, 321, 45}, .caption = "HMOTNOST", .captionSpace = false,
+                       .captionAt = QPoint(700, 113), .markup = u"je dána magnetem",
+                       .textBox = QRect(695, 140, 290, 28)});
+    const Label* caption = captioned("HMOTNOST");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(captioned("HMOTNOST "), nullptr);
+    EXPECT_EQ(caption->box.topLeft(), QPoint(700, 113));
+    ASSERT_EQ(images().size(), 1u);
+    EXPECT_EQ(images()[0]->box, QRect(695, 140, 290, 28));
+}
+
+TEST_F(BodyBuilders, PropertyBoxListsShortFactsAsLabels)
+{
+    const QRect box(683, 127, 321, 61);
+    propertyBox(page, {.box = box, .caption = "CITLIVOST", .labels = {"malá", "závislá na kmitočtu"}});
+    EXPECT_TRUE(images().empty()) << "labels stand in for the text picture";
+    const Label* first = captioned("malá");
+    const Label* second = captioned("závislá na kmitočtu");
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(second->box.top(), first->box.top());
+    EXPECT_TRUE(box.contains(first->box.topLeft()) && box.contains(second->box.topLeft()));
+    EXPECT_FALSE(first->wordWrap || second->wordWrap);
+
+    page.elements().clear();
+    const QString fact = "je malá a závisí na kmitočtu, na vzdálenosti zdroje zvuku i na směru";
+    propertyBox(page, {.box = box, .caption = "CITLIVOST", .labels = {fact}, .wrapLabel = true});
+    const Label* wrapped = captioned(fact);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->wordWrap);
+    EXPECT_LE(wrapped->box.right(), box.right());
+}
+
+TEST_F(BodyBuilders, SectionBarTakesAWidthAndAnAlignment)
+{
+    sectionBar(page, {20, 95}, "VLASTNOSTI", 500, Alignment::Left);
+    const Label* bar = captioned("VLASTNOSTI");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->box, QRect(20, 95, 500, 16));
+    EXPECT_EQ(bar->alignment, Alignment::Left);
+}
+
 TEST_F(BodyBuilders, PanelsStackTheirItemsUnderTheirBands)
 {
     advantages(page, {.at = {20, 579}, .width = 322, .items = {"- malé rozměry", "- nízká cena"}});
@@ -233,6 +334,25 @@
     EXPECT_EQ(shapes()[1]->box.bottom() + 1, 675 + 69 + 6) << "the box closes under its text";
 }
 
+TEST_F(BodyBuilders, PanelBoxTakesTheHeightThePageSets)
+{
+    PanelSpec spec{.at = {20, 579}, .items = {"- malé rozměry"}};
+    advantages(page, spec);
+    ASSERT_EQ(shapes().size(), 2u);
+    EXPECT_EQ(shapes()[0]->box, QRect(20, 579, 321, 17)) << "the default width";
+    EXPECT_LT(shapes()[1]->box.height(), 120) << "one item needs far less";
+
+    spec.boxHeight = 120;
+    page.elements().clear();
+    advantages(page, spec);
+    EXPECT_EQ(shapes()[1]->box.top(), 596);
+    EXPECT_EQ(shapes()[1]->box.height(), 120);
+
+    page.elements().clear();
+    useBar(page, spec);
+    EXPECT_EQ(shapes()[1]->box.height(), 120);
+}
+
 TEST_F(BodyBuilders, FiguresFramesAndLevelBand)
 {
     figureCaption(page, {696, 325}, "Obr. Cívkový elektrodynamický mikrofon");
@@ -247,9 +367,8 @@
     EXPECT_EQ(page.loads()[0].path, "data\\audio005.jpg");
     EXPECT_TRUE(shapes()[0]->mask) << "the frame lies over the photo";
     EXPECT_EQ(shapes()[0]->box, QRect(20, 234, 145, 97));
-    const auto images = all<Image>(Element::Kind::Image);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[1]->box, QRect(149, 312, 15, 19)) << "a long arrow pointing down";
+    ASSERT_EQ(images().size(), 2u);
+    EXPECT_EQ(images()[1]->box, QRect(149, 312, 15, 19)) << "a long arrow pointing down";
 
     page.elements().clear();
     levelBand(page, {.right = 722});
@@ -258,12 +377,75 @@
     EXPECT_EQ(shapes()[0]->box, QRect(36, 131, 686, 17));
     EXPECT_EQ(shapes()[0]->brush, colors::titleStrip);
     EXPECT_TRUE(shapes()[0]->penClear);
-    EXPECT_EQ(all<Image>(Element::Kind::Image)[0]->box, QRect(11, 127, 34, 35));
+    EXPECT_EQ(images()[0]->box, QRect(11, 127, 34, 35));
 
     page.elements().clear();
     levelBand(page, {.left = 192, .right = 855, .y = 300, .icon = QPoint(158, 296)});
     EXPECT_EQ(shapes()[0]->box, QRect(192, 300, 663, 17));
-    EXPECT_EQ(all<Image>(Element::Kind::Image)[0]->box.topLeft(), QPoint(158, 296));
+    EXPECT_EQ(images()[0]->box.topLeft(), QPoint(158, 296));
+}
+
+TEST_F(BodyBuilders, ArrowIconsAreSizedByDirectionAndLength)
+{
+    using artwork::ArrowLength;
+    using artwork::Direction;
+    const struct {
+        const char* what;
+        Direction direction;
+        ArrowLength length;
+        QSize size;
+    } cases[] = {
+        {"long left", Direction::Left, ArrowLength::Long, {19, 15}},
+        {"long right", Direction::Right, ArrowLength::Long, {19, 15}},
+        {"long up", Direction::Up, ArrowLength::Long, {15, 19}},
+        {"short right", Direction::Right, ArrowLength::Short, {15, 15}},
+        {"slanting, long has no effect", Direction::DownLeft, ArrowLength::Long, {15, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.elements().clear();
+        arrowIcon(page, {149, 312}, c.direction, c.length);
+        ASSERT_EQ(images().size(), 1u);
+        EXPECT_EQ(images()[0]->box, QRect(QPoint(149, 312), c.size));
+        EXPECT_TRUE(isDead(*images()[0]));
+    }
+}
+
+// A frame listed after what it encloses has to be a mask, or it would hide it.
+TEST_F(BodyBuilders, FramesAreMasksWhereTheyLieOverTheirContent)
+{
+    const QRect box(20, 234, 145, 97);
+    photoFrame(page, box);
+    maskFrame(page, box);
+    mainPanelFrame(page, box);
+    mainPanelFrame(page, box, true);
+    const auto frames = shapes();
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Shape* frame : frames) {
+        EXPECT_EQ(frame->box, box);
+        EXPECT_TRUE(isDead(*frame));
+    }
+    EXPECT_TRUE(!frames[0]->mask && frames[1]->mask);
+    EXPECT_TRUE(!frames[2]->mask && frames[3]->mask);
+}
+
+TEST_F(BodyBuilders, ConnectorsAreBandsThatOnlyDecorate)
+{
+    connector(page, {40, 100, 60, 17});
+    connectorDown(page, {40, 117}, 200);
+    connectorAcross(page, {57, 200}, 300);
+    connectorRing(page, {300, 200, 60, 60});
+    const auto bands = shapes();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0]->box, QRect(40, 100, 60, 17));
+    EXPECT_EQ(bands[1]->box.topLeft(), QPoint(40, 117));
+    EXPECT_EQ(bands[1]->box.width(), connectorWidth);
+    EXPECT_EQ(bands[2]->box.topLeft(), QPoint(57, 200));
+    EXPECT_EQ(bands[2]->box.height(), connectorWidth);
+    EXPECT_EQ(bands[3]->type, ShapeType::Circle);
+    EXPECT_EQ(bands[3]->penWidth, connectorWidth);
+    for (const Shape* b : bands)
+        EXPECT_TRUE(isDead(*b) && !b->hasTooltip() && b->cursor == Cursor::Arrow);
 }
 
 } // namespace
